The distance from which a charged wire's field counts as a point charge's can come out much too small. When the perpendicular does not cross the wire's middle, the 1 % comparison can hold over a short range, fail, and hold again farther out. The reported distance may then belong to the short range, so the limit contradicts the table beside it. It should be the distance from which the agreement really lasts. The table and the limits should also share one statement of the compared formulas. Apart from rounding in the last digits, other limits and all rows stay the same.

`Shapes` finds `pointChargeBeyond` with a single call, `Boundary(nearPoint, kFar, kNear)`, which bisects between 1e40 and 1e-9. Bisection finds a place where the condition changes. It finds the right place only if there is exactly one, and nothing in these lines establishes that `nearPoint` changes only once. The result is meant to be the distance from which the field stays like a point charge's, so the outermost change is the one that counts.

For a perpendicular through the middle of the wire the assumption holds. The ratio of the point charge's field to the exact one is then sqrt(d² + c²) / d, with c half the length, and it falls steadily towards 1. With length 2, `nearPoint` holds from about 7.05 m outwards and nowhere closer.

Away from the middle the picture changes. Close to the wire's axis the exact field is stronger than the point charge's, because part of the wire is nearer than its middle. Far out it is slightly weaker. The ratio therefore rises through 1, peaks above it and falls back. If the peak exceeds 1.01, there is a short range around the crossing where `Close` is satisfied by coincidence, then a range where it fails, and only then the lasting agreement.

Length 2 with x = 1.2 shows the consequence. The bisection visits about 3.2e15, 1.8e3, 1.3e-3 and then 1.54. The first two are inside and the third is outside. At 1.54 the ratio is about 1.001, so `within` answers true and `inside` moves there. Everything farther out is now out of reach, and the search settles on the lower edge of the short range, about 1.44 m.

That answer is wrong. At d = 3 on the same perpendicular, the point charge's field is about 2.9 % above the exact one, well beyond `kTolerance`. The ratio comes back to 1.01 only at about 6.60 m. The rows at 2, 3.15 or 5 m therefore contradict the limit given with them. Whether a particular wire is affected depends on where the midpoints happen to fall, so a slightly different x can give the correct limit.

The cure is to search from the end where the condition is known to hold and stop at the first failure. `HoldsUntil` moves from `from` towards `to` by a constant factor and passes the first failing stride to `Boundary`. In the example the walk from 1e40 comes down past 6.60, fails within one stride, and bisects there. It never reaches the coincidence near 1.54.

Narrowing the bisection to start nearer the wire is tempting, but it only moves the midpoints and leaves the same accident possible for other inputs. Searching for the ratio's peak and bisecting beyond it would need fewer evaluations. However, at large distances the ratio is 1 to within rounding, so comparing two probes there says nothing about where the peak lies. A walk needs only the yes or no answer that `Close` already gives.

The stride has to be fine enough not to step over a failing range. I take 2 %. A failing range narrower than that exists only when the peak barely passes 1 %. From the leading term of the expansion for a distant wire, I estimate that a range missed this way exceeds the tolerance by only a few millionths of the field. For a limit defined by a rounded 1 % that is harmless, and the comment on `kStride` records the reason.

The price is evaluations of the closed form. From 1e40 to 1e-9 there are 49 decades, or roughly 5,700 strides at most for each limit. They use plain double arithmetic and run only when a profile is built, so this is probably small beside the numerical integration of the rows.

The line limit does not have the same defect. Beside the wire, the exact field is the infinite line's multiplied by the sine of half the angle the wire subtends, and that angle only shrinks as d grows. The condition therefore changes once. I still send it through `HoldsUntil`, starting from `kNear`, so that both limits mean the same thing: how far the agreement lasts without a break. The check that `nearLine(kNear)` holds must stay, because the walk needs a valid start, and a wire too short for it keeps `Nowhere`.

One other edge is a perpendicular so far beyond an end that the point charge agrees all the way in. Length 2 with x = 100 is such a case, since even on the axis the ratio is 0.9999. Today the bisection converges on a value next to 1e-9. The walk reaches `kNear` and returns it, so the limit is the same up to the last digits. Where there is a single change, the two searches also agree up to rounding, since only the midpoints on the way differ.

The contradiction between limit and rows also shows that the two formulas are written twice. `Shapes` and `ProfileAlong` each compute `charge`, `c`, the line's field and the point charge's field. I gather these with the closed form in `Perpendicular`, which both then read. The order of operations stays as it is, and x is still a double before it is squared, so the line and point-charge values in the rows keep their formulas. The test `std::fabs(x) < c` becomes `BesideTheWire`, which still counts a perpendicular exactly through an end as beyond it.

`ProfileAlong` keeps its signature, so the call that builds the explore record and the existing tests need no change. What the record can show differently is a larger point-charge distance for perpendiculars away from the middle. The numerical fields still get the float x directly, so their queries are the same as before.

A test should take length 2 and x = 1.2 and expect `pointChargeBeyond` near 6.60, where today it is near 1.44. A more general check would go through the rows at several positions and require that every row beyond the limit has its `pointCharge` within 1 % of `exact`, with a small allowance for the stride. The middle perpendicular should be pinned as well, at about 7.05 m for the point charge and 0.142 m for the line with length 2, to show that the simple case has not moved.

@@ -3,7 +3,9 @@
  * of a line and a point charge along one perpendicular. ProfileAlong picks the distances first,
  * evaluates them as one batch, then joins the results by index into rows. The limits of the two
  * shapes come from a separate search on the closed form, so they do not depend on which distances
- * were tabulated.
+ * were tabulated. Away from the wire's middle the field can agree with a point charge's over a
+ * short range, part from it and agree again, so each limit is searched for from the end where the
+ * agreement is known to hold, up to its first break.
  */
 #include "lesson/profile.h"
 
@@ -25,6 +27,12 @@
 // The largest distance a field point can have: a probe's coordinates are
 // single precision.
 constexpr double kFarthest = 1e37;
+// The distances between which the shapes' limits are searched for: wider on
+// both sides than the rows.
+constexpr double kNear = 1e-9, kFar = 1e40;
+// The factor between two distances that search tries. A break narrower than
+// this passes kTolerance by a few millionths at most, so missing it does no harm.
+constexpr double kStride = 1.02;
 
 // The first value to reach `until` is still included, so 150 ends the list at 160.
 std::vector<double> Distances(double until) {
@@ -42,10 +50,28 @@
     return distances;
 }
 
-std::optional<double> Exact(const Wire& wire, double x, double d) {
-    const std::optional<field::ExactFieldValue> exact = field::ExactField(wire.length, wire.chargeDensity, x, d);
-    return exact ? std::optional(exact->magnitude) : std::nullopt;
-}
+// The line the profile runs along, with the fields compared on it at the
+// distance d. The rows and the shapes' limits both read them here.
+struct Perpendicular {
+    Wire wire;
+    // Wider than the probe's float, since one such as 1e20 would overflow
+    // when squared in single precision.
+    double x;
+
+    double Charge() const { return kCoulomb * static_cast<double>(wire.chargeDensity); }
+
+    // A line exactly through an end, such as x = 1 with length 2, counts as beyond the ends.
+    bool BesideTheWire() const { return std::fabs(x) < wire.length / 2.0; }
+
+    std::optional<double> Exact(double d) const {
+        const std::optional<field::ExactFieldValue> exact = field::ExactField(wire.length, wire.chargeDensity, x, d);
+        return exact ? std::optional(exact->magnitude) : std::nullopt;
+    }
+
+    double Line(double d) const { return 2 * Charge() / d; }
+
+    double PointCharge(double d) const { return Charge() * wire.length / (x * x + d * d); }
+};
 
 // The program's E at each distance: the fields of one wire side by side, and
 // where the fast form declines, the checked one, which raises any fault.
@@ -75,8 +101,8 @@
 // `outside`, by bisection of the logarithm of d.
 double Boundary(const std::function<bool(double)>& within, double inside, double outside) {
     for (int step = 0; step < 200; ++step) {
-        // The geometric mean halves the range in decades: 1e-9 and 1e40 give about 3.2e15. Either
-        // end may be the larger one.
+        // The geometric mean halves the range in decades: 2 and 2.04 give about 2.02. Either end
+        // may be the larger one.
         const double middle = std::sqrt(inside) * std::sqrt(outside);
         if (middle == inside || middle == outside)
             break;
@@ -85,36 +111,43 @@
     return inside;
 }
 
+// How far `within(d)` holds without a break from `from`, where it must hold,
+// on the way to `to`. Bisecting the whole way instead could settle on a
+// change behind the first one.
+double HoldsUntil(const std::function<bool(double)>& within, double from, double to) {
+    double inside = from;
+    while (inside != to) {
+        const double next = from < to ? std::min(inside * kStride, to) : std::max(inside / kStride, to);
+        if (!within(next))
+            return Boundary(within, inside, next);
+        inside = next;
+    }
+    return to;
+}
+
 // The error is relative to the exact value: 100.5 against 100 passes, 102 fails. A missing or zero
 // exact value counts as not close, which also avoids dividing by zero.
 bool Close(double model, std::optional<double> exact) {
     return exact && *exact > 0 && std::fabs(model / *exact - 1) <= kTolerance;
 }
 
-ProfileShapes Shapes(const Wire& wire, double x) {
+ProfileShapes Shapes(const Perpendicular& along) {
     ProfileShapes shapes;
-    if (wire.length <= 0 || wire.chargeDensity <= 0)
+    if (along.wire.length <= 0 || along.wire.chargeDensity <= 0)
         return shapes;
     shapes.field = true;
-    const double charge = kCoulomb * static_cast<double>(wire.chargeDensity);
-    const double c = wire.length / 2.0;
-    const auto nearPoint = [&](double d) {
-        return Close(charge * wire.length / (x * x + d * d), Exact(wire, x, d));
-    };
-    constexpr double kNear = 1e-9, kFar = 1e40;
-    // A line exactly through an end, such as x = 1 with length 2, counts as beyond the ends.
-    if (std::fabs(x) < c) {
-        const auto nearLine = [&](double d) { return Close(2 * charge / d, Exact(wire, x, d)); };
-        // Boundary needs a start where the condition holds; if even the nearest distance fails,
-        // the shape stays Nowhere.
-        if (nearLine(kNear)) {
-            shapes.line = ProfileShapes::Line::Near;
-            shapes.lineUpTo = Boundary(nearLine, kNear, kFar);
-        }
-    } else {
+    const auto nearLine = [&](double d) { return Close(along.Line(d), along.Exact(d)); };
+    const auto nearPoint = [&](double d) { return Close(along.PointCharge(d), along.Exact(d)); };
+    if (!along.BesideTheWire()) {
         shapes.line = ProfileShapes::Line::BeyondTheEnds;
+    } else if (nearLine(kNear)) {
+        // HoldsUntil needs a start where the condition holds; if even the nearest distance
+        // fails, the shape stays Nowhere.
+        shapes.line = ProfileShapes::Line::Near;
+        shapes.lineUpTo = HoldsUntil(nearLine, kNear, kFar);
     }
-    shapes.pointChargeBeyond = Boundary(nearPoint, kFar, kNear);
+    // Inwards from far away, so that a chance agreement closer by is not taken for the limit.
+    shapes.pointChargeBeyond = HoldsUntil(nearPoint, kFar, kNear);
     return shapes;
 }
 
@@ -123,25 +156,22 @@
 Profile ProfileAlong(const Wire& wire, float x, std::optional<float> probedY) {
     Profile profile;
     profile.x = x;
-    const double charge = kCoulomb * static_cast<double>(wire.chargeDensity);
-    const double c = wire.length / 2.0;
+    const Perpendicular along{wire, x};
     const std::vector<double> distances = Distances(std::max(100.0 * wire.length, 10.0));
     const std::vector<std::optional<double>> numerical = Numerical(wire, x, distances);
     for (std::size_t i = 0; i < distances.size(); ++i) {
         const double d = distances[i];
-        // x is widened before squaring, since a float such as 1e20 would overflow when squared in
-        // single precision.
-        ProfileRow row{d, numerical[i], Exact(wire, x, d), std::nullopt, charge * wire.length / (double(x) * x + d * d)};
-        if (std::fabs(x) < c)
-            row.line = 2 * charge / d;
+        ProfileRow row{d, numerical[i], along.Exact(d), std::nullopt, along.PointCharge(d)};
+        if (along.BesideTheWire())
+            row.line = along.Line(d);
         profile.rows.push_back(row);
     }
     // A probe on the axis, y = 0, has no distance to mark; otherwise the sign of y is dropped.
     if (probedY && *probedY != 0) {
         profile.probedDistance = std::fabs(*probedY);
-        profile.probedExact = Exact(wire, x, *profile.probedDistance);
+        profile.probedExact = along.Exact(*profile.probedDistance);
     }
-    profile.shapes = Shapes(wire, x);
+    profile.shapes = Shapes(along);
     return profile;
 }
 
